The windows in German and English pass when the inspection reports no faults, but nothing shows that the inspection can report one. If it stopped noticing English texts, English screen reader names, cut-off texts or controls past the window's edge, the test would still pass. We want these faults made on purpose in small scenes and the inspection shown to name them, next to correct scenes that it must leave alone. A fault that passes while a window settles must be forgiven, and one that stays must be reported. Every existing check stays as it is.

The verdict of `windows()` is its last check: `findings.faults` has to be empty. That is the right question for the program, but an empty list has two possible causes. Either the windows are in order, or the inspection has stopped recognising the things it looks for. The check cannot tell these apart, and the second case is the dangerous one because it passes.

That second case is quite possible. The inspection probably recognises texts and controls by class names and reads their properties by name, which the compiler does not check. A property renamed in a later Qt, or a comparison turned round during a clean-up, would then produce no build error and no warning. It would only produce fewer faults, and `windows()` welcomes fewer faults.

The counter `checked` helps only in part. It shows that texts of ours were seen, so an inspection that visits nothing does not pass. It says nothing about whether a seen text would have been reported had it been elided. What is missing is a negative control: input that is known to be wrong, with the fault it must give.

I considered spoiling the real windows instead, for example by narrowing the settings window until something is cut off. That would tie the control to the layout of the day, and the expected message would change with every new label. It would also start the whole shell for each case. A few lines of QML that hold exactly one fault are cheaper and say plainly what is being tried.

So I add `Scene`, a 200 by 100 px `QQuickWindow` whose content is compiled from a QML fragment. It carries its own tiny `Catalogue` with "Speichern" as the translated text and "Save" and "Reopen" as English ones, and it lists "Reopen" as a text from Jira. The scenes therefore do not depend on the installed language, on the real catalogue or on the sample data. They use texts without placeholders; how `pattern` treats a placeholder such as `%1` still has to be checked on its own.

The window is never shown. Visibility, geometry and the layout of a `Text` exist once the item is complete and has its parent item, so exposing the window would only add waiting. The order of the members matters: `root` is declared after `window` and `engine`, so the items are destroyed before either of them. A fragment that does not compile leaves `root` null, and the test then fails with the component's error text.

`inspection()` runs one pass over each scene and compares two things: how many texts of ours were measured, and whether the expected fault is among those found. For a correct scene the expected fault is empty and the list must be empty too. For a faulty scene I look for the expected text within the joined faults rather than demand an exact list. Qt may also expose a plain `Text` to screen readers, and an English text would then rightly give a second fault.

Take a `Text` 20 px wide with `elide: Text.ElideRight` and the text "Speichern". Today no test feeds such an item to the inspection, so if elision went unnoticed, the final check in `windows()` would see an empty list and pass. With the new row, the same mistake gives an empty list where "(label): elided" is expected, and the row fails. The same item without `elide` must give "px wide in 20" instead, which keeps the two kinds of cut-off text apart.

The edges get their own rows. A text at x 190 runs out of the 200 px window on the right, and a text at y 95 runs out of the 100 px height at the bottom. A clipping item 20 px wide must be named as the one that cuts its text. A control at x 150 with a width of 100 must be reported as "field at 150..250 of 200". That control comes from `QtQuick.Templates`, so no style can influence its size.

The correct scenes matter as much, because an inspection that reports everything would also satisfy the faulty rows. A text scrolled out of a clipping item, and a text below the edge but inside a `Flickable`, are both reachable by scrolling and must give no fault, though both still count as one measured text. "Reopen" is in the English list but was sent by Jira, so it stays unreported. An English text that is hidden, or that sits inside an item with opacity 0, must stay unreported as well.

Two rows cover the wording itself. "Speichern" followed by "Save" on a second line must be reported as untranslated, so one translated line does not excuse the other. An `Item` without any text but with `Accessible.name` set to "Save" must be reported as something that a screen reader hears, since no one looking at the window would notice it.

`inspect` makes a promise of its own, stated in the comment above it: what a layout passes through is forgiven, and what stays is a fault. `settling()` tries both halves with the same fragment, a `Text` 20 px wide. In the first scene a `QTimer` widens the label to 150 px after 200 ms. The result must be no fault and `checked` equal to 1, which also shows that a text is not counted again for each repeated pass.

In the second scene nothing changes the label. The fault must remain, so the same `findings` then holds exactly one fault and `checked` equal to 2. Because the fragment is identical, this half also proves that the first scene really began with a fault and did not pass trivially. The price is the time that `inspect` grants a faulty window before it gives up, and this test pays it once.

Little else has to change. `QQmlComponent` and `QQmlEngine` need their includes, and the comment at the top of the file should mention the new subject. I also extend the comment above `Findings` to say that each kind of fault has its scene, because someone who adds a kind will be reading there. No existing check changes, so the program's windows are judged exactly as before.

@@ -1,6 +1,7 @@
 // The program in another language: the one chosen from the user's environment, plural forms in
 // German and English, and the windows in German with every text of ours translated (a screen reader's
-// names too) and none cut off, in English as well.
+// names too) and none cut off, in English as well. The inspection that says so is itself tried on small
+// scenes with faults made on purpose.
 
 #include "Fixtures.h"
 #include "QuickHarness.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -144,6 +147,7 @@
 
 // What one window shows: texts of ours that are still English, and texts of ours cut off by their own
 // width, by an item that clips, or by the window's edge. `checked` counts the texts of ours seen.
+// Each kind of fault has its scene in inspection_data(); a new kind needs one too.
 struct Findings
 {
     QStringList faults;
@@ -257,7 +261,8 @@
 }
 
 // As the window settles: a layout may pass through a state with too little room (a scroll bar coming,
-// a width not yet given) on its way, which no one sees for long. What stays is a fault.
+// a width not yet given) on its way, which no one sees for long. What stays is a fault. settling() tries
+// both.
 void inspect(QQuickWindow *window, const Catalogue &catalogue, const QSet<QString> &jira, bool german,
              Findings &findings)
 {
@@ -288,6 +293,30 @@
     }
     return nullptr;
 }
+
+// A window of 200 by 100 px to try the inspection on, `body` being the QML in it. It is never shown:
+// visibility, geometry and a text's layout are there without that.
+struct Scene
+{
+    explicit Scene(const QByteArray &body)
+    {
+        window.resize(200, 100);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\nItem {\n" + body + "\n}", QUrl());
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        error = component.errorString();
+        if (root)
+            root->setParentItem(window.contentItem());
+    }
+
+    // A text of ours in both languages, and one that Jira sends although the catalogue has it too.
+    const Catalogue catalogue {{pattern(u"Speichern"_s)}, {pattern(u"Save"_s), pattern(u"Reopen"_s)}};
+    const QSet<QString> jira {u"Reopen"_s};
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root; // null when the QML is wrong; goes before the window and the engine
+    QString error;
+};
 
 } // namespace
 
@@ -427,6 +456,63 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(),
                                              comment.isEmpty() ? nullptr : comment.constData(), count),
                  shown);
+    }
+
+    // The inspection itself: windows() passes when it finds nothing, so here it has to find each kind of
+    // fault, and nothing in a scene that is in order (an empty `fault`).
+    void inspection_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("translated, in full") << QByteArray("Text { text: 'Speichern' }") << QString() << 1;
+        QTest::newRow("untranslated") << QByteArray("Text { objectName: 'label'; text: 'Save' }")
+                                      << u"untranslated: \"Save\" (label)"_s << 0;
+        QTest::newRow("one line of two untranslated")
+            << QByteArray("Text { objectName: 'label'; text: 'Speichern\\nSave' }")
+            << u"untranslated: \"Speichern\nSave\" (label)"_s << 1;
+        QTest::newRow("sent by Jira") << QByteArray("Text { text: 'Reopen' }") << QString() << 0;
+        QTest::newRow("hidden") << QByteArray("Text { visible: false; text: 'Save' }") << QString() << 0;
+        QTest::newRow("transparent") << QByteArray("Item { opacity: 0; Text { text: 'Save' } }") << QString() << 0;
+        QTest::newRow("a screen reader's name")
+            << QByteArray("Item { objectName: 'icon'; Accessible.role: Accessible.Button; Accessible.name: 'Save' }")
+            << u"a screen reader hears English: \"Save\" (icon)"_s << 0;
+        QTest::newRow("elided")
+            << QByteArray("Text { objectName: 'label'; width: 20; elide: Text.ElideRight; text: 'Speichern' }")
+            << u"(label): elided"_s << 1;
+        QTest::newRow("wider than its item") << QByteArray("Text { width: 20; text: 'Speichern' }")
+                                             << u"px wide in 20"_s << 1;
+        QTest::newRow("cut by an item that clips")
+            << QByteArray("Item { objectName: 'box'; width: 20; height: 40; clip: true\n"
+                          "Text { objectName: 'label'; text: 'Speichern' } }")
+            << u"(label): cut by box"_s << 1;
+        QTest::newRow("scrolled out of sight")
+            << QByteArray("Item { width: 20; height: 20; clip: true; Text { y: 40; text: 'Speichern' } }")
+            << QString() << 1;
+        QTest::newRow("past the side edge") << QByteArray("Text { objectName: 'label'; x: 190; text: 'Speichern' }")
+                                            << u"(label): past the window's edge"_s << 1;
+        QTest::newRow("below the edge") << QByteArray("Text { objectName: 'label'; y: 95; text: 'Speichern' }")
+                                        << u"(label): below the window's edge"_s << 1;
+        QTest::newRow("below the edge, but it scrolls")
+            << QByteArray("Flickable { width: 200; height: 100; contentHeight: 300\n"
+                          "Text { y: 95; text: 'Speichern' } }")
+            << QString() << 1;
+        QTest::newRow("a control past the edge")
+            << QByteArray("T.Control { objectName: 'field'; x: 150; width: 100; height: 20 }")
+            << u"past the window's edge: field at 150..250 of 200"_s << 0;
+    }
+    void inspection()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, fault);
+        QFETCH(int, checked);
+        Scene scene(qml);
+        QVERIFY2(scene.root.get(), qPrintable(scene.error));
+        Findings findings;
+        inspectOnce(&scene.window, scene.catalogue, scene.jira, true, findings);
+        const QString found = findings.faults.join(u'\n');
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
+        QCOMPARE(findings.checked, checked);
     }
 
     // The main window with an issue and its comments, its menus, a transition's form over the pane, the
@@ -546,6 +632,26 @@
         // The faults of every window and state are reported together, one per line.
         QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(u'\n')));
     }
+
+    // The same fault twice: gone while the window settles, it is forgiven; staying, it is reported.
+    void settling()
+    {
+        const QByteArray narrow = "Text { width: 20; text: 'Speichern' }";
+        Findings findings;
+        Scene passing(narrow);
+        QVERIFY2(passing.root.get(), qPrintable(passing.error));
+        QQuickItem *label = passing.root->childItems().constFirst();
+        QTimer::singleShot(200, label, [label] { label->setWidth(150); });
+        inspect(&passing.window, passing.catalogue, passing.jira, true, findings);
+        QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(u'\n')));
+        QCOMPARE(findings.checked, 1); // once, however many passes it took
+
+        Scene staying(narrow);
+        QVERIFY2(staying.root.get(), qPrintable(staying.error));
+        inspect(&staying.window, staying.catalogue, staying.jira, true, findings);
+        QCOMPARE(findings.faults.size(), 1);
+        QCOMPARE(findings.checked, 2);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
